The sRGB curve's slope, scale, offset and exponent are written out as bare numbers in both SrgbEncode and SrgbDecode, and the code that builds the 16-bit to 8-bit table repeats its size and maximum values in the same way. A slip in one copy would make the two directions disagree without any compile error. The table constructor also mixes finding where each code ends with filling the entries, and it treats the last code separately. Please give each number one definition and make the table construction easier to follow. Every table entry and every encoded or decoded value must stay exactly as it is.

SrgbEncode and SrgbDecode are inverses of each other, so they share their parameters: 12.92 for the straight part near black, and 1.055, 0.055 and 2.4 for the power part. Only the two thresholds have names today, kLinearLimit and kEncodedLimit. The other four numbers are typed once in each direction. If someone mistypes one of them, the code still compiles, and the two functions quietly stop being inverses.

The table code has the same weakness with its ranges. TableEntry divides by 65535.0 and multiplies by 255.0, and the constructor of Table16To8 uses both numbers again to compute its guess. The value 65536 is the array size, the upper bound of the clamp, the limit of the second while loop and the end of the last fill. These are really two facts, the largest linear value and the largest code, and the size follows from the first. I want to define those two facts once and derive the size.

The constructor also does two jobs in one loop body. It searches for the index where the table moves on to the next code, and it fills the entries up to that index. The search is the subtle part: it takes a guess from SrgbDecode, steps back while the entry before it is already too high, and steps forward while the entry at it is still too low. I move it into a helper, StepEnd, which takes the code and the start of its run and returns the end of that run. The constructor is then left with a plain loop that fills one run per code.

The last code does not need its own statement either. The present loop stops before 255, and a separate std::fill writes 255 into the rest. With the search in a helper, the loop can include kMaxCode. For code 255 the encoded midpoint is 255.5 / 255, which is above 1, so SrgbDecode returns 1.0 and the guess is 65535. TableEntry(65534) is not above 255, so there is no step back. TableEntry(65535) is 255, so the forward loop takes one step to 65536 and stops at the table size. The run is the same one that the separate fill writes today, at the cost of about two extra TableEntry calls in a table that is built once.

A concrete case at the dark end shows that the search itself does not change. For code 0 the midpoint is 0.5 / 255, which lies on the straight part, and scaled to the table it comes to about 9.95, so the guess is 10. TableEntry(9) rounds about 0.45 to 0, and TableEntry(10) rounds about 0.50 to 1, just above the half. Neither while loop moves, and indices 0 to 9 get code 0. The new code arrives at the same 10 by the same steps.

The most obvious simplification would be to call TableEntry for all 65536 indices. The comment above Table16To8 rules that out, because a pow per entry is a large share of the first decode under Wine. I keep the search, keep that reason in the comment, and put the explanation of the guess beside the helper. The final decision still rests on TableEntry, so the table remains exactly the per-entry one even where the guess is slightly off.

Exactness also decides the types. I make the maximum values ints because they serve as loop bounds and give the array size. In the arithmetic they are converted to double, which represents both 255 and 65535 exactly, so the products and quotients have the same operands as before. The one trap is TableEntry, where an int index divided by an int constant would truncate to 0 for nearly every entry. I therefore convert the index to double explicitly before the division. The exponent for encoding stays written as 1.0 / kGamma, which is the same quotient as today.

I leave the early returns at 0 and 1 in both functions alone. They look alike, but each is a single readable line, and sharing them would only hide the bounds. SrgbTableIndex in the header has its own clamp to 65535, which stays a literal because this work is confined to the implementation. The function signatures stay the same, so callers such as the colour converters are unaffected.

The existing tests already check the round trip between the two functions to within 1e-9 and the value at the encoding threshold. For this work, the most useful check compares all 65536 table entries with 255 times SrgbEncode(i / 65535.0), rounded. It would catch a truncated division, a run that ends one index off, and a last code that fails to reach the end of the table. The dark boundary at indices 9 and 10 and the final index 65535 are the cases I would look at first.

@@ -8,27 +8,44 @@
 namespace {
 constexpr double kLinearLimit = 0.0031308;
 constexpr double kEncodedLimit = 0.04045;
+// The straight part up to those limits, and the power part above them.
+constexpr double kLinearSlope = 12.92;
+constexpr double kPowerScale = 1.055;
+constexpr double kPowerOffset = 0.055;
+constexpr double kGamma = 2.4;
+
+// The table maps the linear values 0..kMaxLinear to the codes 0..kMaxCode.
+constexpr int kMaxLinear = 65535;
+constexpr int kMaxCode = 255;
+constexpr int kTableSize = kMaxLinear + 1;
 
 uint8_t TableEntry(int i) {
-  return static_cast<uint8_t>(std::lround(255.0 * SrgbEncode(i / 65535.0)));
+  const double linear = static_cast<double>(i) / kMaxLinear;
+  return static_cast<uint8_t>(std::lround(kMaxCode * SrgbEncode(linear)));
 }
 
-// A pow per entry costs a large share of the first decode under Wine. The codes
-// only step 255 times: each step is guessed from the inverse curve and then
-// settled on TableEntry itself, so the table stays exactly the per-entry one.
+// The end of the run of entries equal to code that begins at start. Guessed
+// from the inverse curve and then settled on TableEntry itself, so the table
+// stays exactly the per-entry one.
+int StepEnd(int code, int start) {
+  const double guess = std::ceil(SrgbDecode((code + 0.5) / kMaxCode) * kMaxLinear);
+  int end = std::clamp(static_cast<int>(guess), start, kTableSize);
+  while (end > start && TableEntry(end - 1) > code) --end;
+  while (end < kTableSize && TableEntry(end) <= code) ++end;
+  return end;
+}
+
+// A pow per entry costs a large share of the first decode under Wine. Each code
+// fills a single run of entries, so only the ends of the runs are worked out.
 struct Table16To8 {
-  uint8_t values[65536];
+  uint8_t values[kTableSize];
   Table16To8() {
     int start = 0;
-    for (int code = 0; code < 255; ++code) {
-      const double guess = std::ceil(SrgbDecode((code + 0.5) / 255.0) * 65535.0);
-      int next = std::clamp(static_cast<int>(guess), start, 65536);
-      while (next > start && TableEntry(next - 1) > code) --next;
-      while (next < 65536 && TableEntry(next) <= code) ++next;
-      std::fill(values + start, values + next, static_cast<uint8_t>(code));
-      start = next;
+    for (int code = 0; code <= kMaxCode; ++code) {
+      const int end = StepEnd(code, start);
+      std::fill(values + start, values + end, static_cast<uint8_t>(code));
+      start = end;
     }
-    std::fill(values + start, values + 65536, uint8_t{255});
   }
 };
 }  // namespace
@@ -36,15 +53,15 @@
 double SrgbEncode(double linear) {
   if (linear <= 0.0) return 0.0;
   if (linear >= 1.0) return 1.0;
-  if (linear <= kLinearLimit) return 12.92 * linear;
-  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  if (linear <= kLinearLimit) return kLinearSlope * linear;
+  return kPowerScale * std::pow(linear, 1.0 / kGamma) - kPowerOffset;
 }
 
 double SrgbDecode(double encoded) {
   if (encoded <= 0.0) return 0.0;
   if (encoded >= 1.0) return 1.0;
-  if (encoded <= kEncodedLimit) return encoded / 12.92;
-  return std::pow((encoded + 0.055) / 1.055, 2.4);
+  if (encoded <= kEncodedLimit) return encoded / kLinearSlope;
+  return std::pow((encoded + kPowerOffset) / kPowerScale, kGamma);
 }
 
 const uint8_t* SrgbTable16To8() {
